Choosing another log file can lose or misplace results. If the new file cannot be created, the station has already given up the old one: the log path ends up empty, the views are wiped, and the stored setting names a file that was never made. Results still waiting for the old log are also later written to whichever file is chosen next. Wanted: a failed creation leaves the current log, setting and views in place and says so. On a switch, waiting results go to the log they belong to, otherwise to a recovery file, and the operator is told. Only if both fail may the new log take them.

ChooseLogFile commits to the new path too early. It sets state.logFilePath, refreshes the display through ShowLogFilePath and stores the LogFilePath setting before it knows whether the file can be used. For a path that does not exist yet, it then sets the grid to one row, clears the terminal pane, and only after that tries to create the file.

When that creation fails, the function shows the system's error text, clears state.logFilePath and returns. The operator asked for a different log and now has none. The writer treats an empty path as "write nothing and report nothing", so every later carcass goes unlogged without a warning. The setting still holds the path that failed, and ShowLogFilePath is not called again until the next record or retry after the path is cleared, so until then the display probably keeps naming a file that is not in use.

Here is an example. The log is /data/a.dif and the operator names /locked/b.dif, in a folder where creation is refused. Open returns minus EACCES, the box says "Permission denied", the views are empty, logFilePath is "" and the setting reads /locked/b.dif. With the new order, the same choice leaves logFilePath and the setting at /data/a.dif and the views as they were. The box says "Permission denied" and adds that the log file is still /data/a.dif.

The second problem concerns records that are waiting. LogFileWriter keeps only the lines it could not write, and each retry is given whatever path the state holds at that moment. Suppose three records wait for /data/a.dif and the operator switches to /data/b.dif. The next retry then appends those three to b.dif, a log they do not belong to, and a.dif is left three carcasses short. Nobody is told.

The cure for the first problem is ordering. A missing file is created first, while the state, the setting and the views are still untouched, and a failure returns from there. I prefer this to committing first and restoring the old values on failure, because a rollback would have to rebuild the cleared views from the old log. It would also leave a wrong path in the state while the error box is open, when a probe message may well arrive.

For the waiting records, the shutdown path already has the right policy: one more try at the log file, then a recovery file. I move that policy out of SaveUnwrittenRecords into SettleWaitingRecords, a file-local function that takes the writer and a path and returns how it ended, how many records missed their log, and the recovery path or the error. Calling SaveUnwrittenRecords itself from ChooseLogFile would not do. It opens its message box straight away, and its failure text says that the results are lost, which is untrue while the station keeps running.

SettleWaitingRecords takes its count after the retry and before SaveToRecoveryFile, because a successful save makes the writer forget the records. SaveUnwrittenRecords already counts at that point. Its two texts, its icons and its one-line output to standard error stay as they are, so a shutdown tells the operator exactly what it does today.

If both the old log and the recovery file fail, as they would on one full disk, I do not refuse the switch. Moving to another disk may be the very thing the operator is trying to do, and a refusal would trap the station on the broken log. The records stay in the writer, the retry timer keeps running, and the new log takes them. That is the same place they go today, except that the operator is now told, together with the reason the recovery file could not be written.

The message about waiting records comes last, after the path is committed and the views are filled. A message box probably lets the receive tick run on. If it opened before the commit, a result arriving behind it would still be aimed at the old, failing log, would join the waiting records, and would then end up in the new file after all. Shown at the end, anything that arrives meanwhile already goes to the chosen file.

There are two cases in which nothing should be settled. Choosing the same path again is not a switch, so the records go on waiting for that file as before. When no log was set, the waiting records have no file of their own, and the next chosen log takes them as it does now. Comparing the paths as strings is enough: if the same file is reached by another spelling, the retry goes to that very file first, which is still correct.

Once nothing is waiting, I stop the retry timer in ChooseLogFile instead of leaving it for one more idle round. ShowLogFilePath then runs after the records are settled, so whatever it displays reflects the new path and the emptied queue together.

Some behaviour stays as it is on purpose. A failed Exists check shows the same error text and changes nothing. An existing file that does not load properly remains the chosen log after its error message. If Open succeeds but SyncFolder fails, the empty file stays on disk while the old log remains in use. I do not remove it, because another station could have opened it in the meantime, and choosing it again simply takes the branch for an existing file.

Tests should cover a failed creation with a log already set: the path, the setting, the grid rows and the pane text are unchanged, and the message names the current log. With no log set, the path stays empty and the message is the bare error text. Both a failing Open and a failing SyncFolder should be tried, since either one counts as a failed creation.

For the switch, a test should leave records waiting for a.dif and then choose b.dif. If a.dif is writable again, it receives them, b.dif does not, and no extra message appears. If a.dif still fails, they are in the recovery file, UnwrittenRecords returns 0, and one message gives the count and both paths. If the recovery file fails too, UnwrittenRecords is unchanged after the switch and the message says that the new log will take them. The existing shutdown checks on SaveUnwrittenRecords should pass untouched.

@@ -4,7 +4,9 @@
  * fills the status and result views, and shows, prints and logs finished records. Log writes go
  * through a LogFileWriter that keeps the records it could not write; a timer retries them every
  * five seconds, and SaveUnwrittenRecords moves any still left to a recovery file. ChooseLogFile
- * switches the log file, loading an existing one into the views or creating an empty one.
+ * switches the log file, loading an existing one into the views or creating an empty one; a file
+ * that cannot be created leaves the current one in use. Records waiting at a switch go to the
+ * previous log file or a recovery file, and to the new log file only when both fail.
  */
 #include "shell/StationResults.h"
 
@@ -41,6 +43,63 @@
 // written again even when no new carcass comes.
 constexpr int kRetryIntervalMs = 5000;
 
+// Where the waiting records are after SettleWaitingRecords.
+enum class WaitingEnd {
+    InLog,          // in their log file, or none was waiting
+    InRecoveryFile, // moved to a recovery file
+    StillWaiting,   // neither file could be written
+};
+
+struct SettledRecords {
+    WaitingEnd end = WaitingEnd::InLog;
+    size_t count = 0; // records that did not reach their log file
+    QString detail;   // the recovery file's path, or why it could not be written
+};
+
+// One last try at the log file the waiting records belong to, then a recovery file.
+SettledRecords SettleWaitingRecords(LogFileWriter& writer, const std::string& logPath)
+{
+    SettledRecords settled;
+    if (writer.PendingCount() == 0 || writer.RetryPending(logPath))
+        return settled;
+    // Counted before saving: the writer forgets the records it saved.
+    settled.count = writer.PendingCount();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    std::string error;
+    const std::string path = writer.SaveToRecoveryFile(folder, &error);
+    settled.end = path.empty() ? WaitingEnd::StillWaiting : WaitingEnd::InRecoveryFile;
+    settled.detail = Latin1(path.empty() ? error : path);
+    return settled;
+}
+
+// What the operator is told when a switch found records the previous log file did not take.
+QString SwitchText(const SettledRecords& settled, const std::string& previousLog)
+{
+    const QString text = settled.end == WaitingEnd::InRecoveryFile
+        ? QStringLiteral("%1 results could not be written to the previous log file:\r\n%2\r\n"
+                         "They were saved to:\r\n%3")
+        : QStringLiteral("%1 results could not be written to the previous log file:\r\n%2\r\n"
+                         "nor to a recovery file: %3\r\nThey will be added to the new log file.");
+    return text.arg(QString::number(settled.count), QString::fromLocal8Bit(previousLog.c_str()), settled.detail);
+}
+
+// The system's text for a negative errno value.
+QString FileFaultText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(-error));
+}
+
+// Creates an empty log and makes its folder entry durable like the writer's new files; 0 or a
+// negative errno value.
+int CreateEmptyLog(LogFileSystem& fileSystem, const std::string& path)
+{
+    const int fd = fileSystem.Open(path, O_WRONLY | O_CREAT);
+    if (fd < 0)
+        return fd;
+    fileSystem.Close(fd);
+    return fileSystem.SyncFolder(FolderOf(path));
+}
+
 } // namespace
 
 StationResults::StationResults(Form1& form, LogFileSystem& fileSystem)
@@ -182,28 +241,23 @@
 
 void StationResults::SaveUnwrittenRecords(bool quiet)
 {
-    if (writer_.PendingCount() == 0)
+    const SettledRecords settled = SettleWaitingRecords(writer_, form_.state().logFilePath);
+    if (settled.end == WaitingEnd::InLog)
         return;
-    // One last try at the log file itself before falling back to a recovery file.
-    if (writer_.RetryPending(form_.state().logFilePath))
-        return;
-    // Counted before saving, for the message that tells how many went to the recovery file.
-    const size_t waiting = writer_.PendingCount();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    std::string error;
-    const std::string path = writer_.SaveToRecoveryFile(folder, &error);
-    const QString text = !path.empty()
+    // The station is ending: records that still wait now have no later try.
+    const bool saved = settled.end == WaitingEnd::InRecoveryFile;
+    const QString text = saved
         ? QStringLiteral("%1 results could not be written to the log file. They were saved to:\r\n%2")
-              .arg(waiting)
-              .arg(Latin1(path))
-        : QStringLiteral("Results that could not be written to the log file are lost: %1").arg(Latin1(error));
+              .arg(settled.count)
+              .arg(settled.detail)
+        : QStringLiteral("Results that could not be written to the log file are lost: %1").arg(settled.detail);
     // On a quiet ending the message goes to standard error as one line, with CR LF turned into a
     // space.
     if (quiet) {
         std::fprintf(stderr, "tallion: %s\n", qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
         return;
     }
-    form_.dialogs().Message(text, kAppTitle, path.empty() ? MessageIcon::Exclamation : MessageIcon::Information,
+    form_.dialogs().Message(text, kAppTitle, saved ? MessageIcon::Information : MessageIcon::Exclamation,
                             MessageButtons::Ok);
 }
 
@@ -220,14 +274,36 @@
     // exists.
     const int exists = fileSystem_.Exists(path);
     if (exists < 0) {
-        dialogs.Message(QString::fromLocal8Bit(std::strerror(-exists)), kAppTitle, MessageIcon::Exclamation,
-                        MessageButtons::Ok);
+        dialogs.Message(FileFaultText(exists), kAppTitle, MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
 
     StationState& state = form_.state();
-    // The path is taken into the state and stored in the settings before the file is loaded or
-    // created; a failed load keeps it, while a failed creation clears it from the state.
+    const std::string previous = state.logFilePath;
+
+    // A missing file is created before anything else changes, so a failure leaves the current log
+    // file, its setting and both views as they are. The header line comes with the first record.
+    if (!exists) {
+        const int result = CreateEmptyLog(fileSystem_, path);
+        if (result < 0) {
+            QString text = FileFaultText(result);
+            if (!previous.empty())
+                text += QStringLiteral("\r\nThe log file is still:\r\n") + QString::fromLocal8Bit(previous.c_str());
+            dialogs.Message(text, kAppTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+            return;
+        }
+    }
+
+    // The writer sends waiting records to whatever path it is given next, so those of the previous
+    // log file are settled before the path changes. Without a previous log file they have no file
+    // of their own, and the new one takes them.
+    SettledRecords settled;
+    if (!previous.empty() && previous != path)
+        settled = SettleWaitingRecords(writer_, previous);
+    if (writer_.PendingCount() == 0)
+        retryTimer_.stop();
+
+    // From here on the new file is the log file; a failed load below keeps it.
     state.logFilePath = path;
     form_.ShowLogFilePath();
     form_.settings().WriteSetting("Properties", "LogFilePath", path);
@@ -240,19 +316,14 @@
     } else {
         form_.views().grid->SetRows(1);
         form_.views().terminal->ClearPane();
-        // Created empty, its folder entry made durable like the writer's new files; the header
-        // line comes with the first record.
-        int result = fileSystem_.Open(path, O_WRONLY | O_CREAT);
-        if (result >= 0) {
-            fileSystem_.Close(result);
-            result = fileSystem_.SyncFolder(FolderOf(path));
-        }
-        if (result < 0) {
-            dialogs.Message(QString::fromLocal8Bit(std::strerror(-result)), kAppTitle, MessageIcon::Exclamation,
-                            MessageButtons::Ok);
-            state.logFilePath.clear();
-            return;
-        }
+    }
+
+    // Told only after the switch, so that a result arriving behind the message goes to the new file.
+    if (settled.end != WaitingEnd::InLog) {
+        dialogs.Message(SwitchText(settled, previous), kAppTitle,
+                        settled.end == WaitingEnd::InRecoveryFile ? MessageIcon::Information
+                                                                  : MessageIcon::Exclamation,
+                        MessageButtons::Ok);
     }
 
     // The operator is asked whether to queue the command only when the probe link is alive.
